The name lookups in host::Names do avoidable work around each resolver call. HostByName, HostByAddress and ProtocolByName allocate and zero a heap buffer even when the answer is tiny. Resolve and the host entry copy grow their vectors one answer at a time, and NameOf clears full-size text buffers on every call, including for parts the caller did not ask for. This overhead matters most for lookups that are answered locally. Please cut it so that a typical small answer needs no scratch allocation, while results, errors and the supported answer sizes stay exactly as they are.

The cost I am after lies around the resolver calls, not inside them. A lookup that goes to a name server is dominated by the network, and nothing here changes that. But the Winsock layer sends its lookups through these functions, and many of them are probably answered locally: numeric addresses, hosts file entries, protocol names. For those, the allocation and clearing that this code adds is a real share of the call.

The clearest case is the scratch space. HostByName and HostByAddress each build a std::vector<char> of 2048 bytes, and ProtocolByName builds one of 1024. Constructing the vector allocates from the heap and also writes zeros over the whole buffer, which the lookup then overwrites in part. A host with one name and one address needs only a small part of 2048 bytes, so the usual call pays for an allocation, a fill and a free that serve no purpose.

WithScratch takes a std::vector<char>&, and it is declared in a header that I want to leave alone. So I put a thin step in front of it: a LookupScratch object holds a plain character array plus an empty vector, and WithLocalScratch makes the first try in the array. Only when that try answers ERANGE does the vector get memory, at twice the array's size, and WithScratch carries on from there with its existing loop.

The sequence of sizes must not change, because it decides which large answers succeed. For the host lookups the sizes today are 2048, 4096, 8192 and so on up to 1 MiB. With the new step, 2048 is the array, 4096 is the vector's first size, and the doubling continues to the same limit. For protocols it is 1024, then 2048, up to 64 KiB. I also keep the rule that a first size at or above the limit returns its code without growing, so the helper follows the same rule as WithScratch even though no current call reaches that case.

Lifetime is the point to be careful about. The hostent or protoent that comes back points into the scratch space, and the copy happens after the lookup returns. The array therefore cannot live inside the helper function. It has to belong to the caller, which is why LookupScratch is declared in HostByName, HostByAddress and ProtocolByName and outlives the copying of the entry.

I considered a thread_local vector, which would also avoid most allocations. Its drawback is that one large answer would leave up to 1 MiB attached to a thread for the rest of its life. A stack array of at most 2048 bytes has no such leftover, and it is about twice what NameOf already keeps on the stack for its two text buffers.

FillHostEntry is the second place. It clears the aliases and appends them one by one, and does the same for the addresses, building each Address in a local and copying it into the vector. Both lists are null-terminated pointer arrays, so their lengths are cheap to find beforehand. I count first and size each vector once. The aliases then get assigned into existing strings, which also lets an entry that is used again keep its string buffers.

For the addresses I fill the vector with a blank Address that carries the family, then copy 4 or 16 bytes into each element. Starting from the blank matters when the entry held IPv6 addresses before and now receives IPv4 ones: assign overwrites the old elements, so bytes 4 to 15 are zero, just as they are today with a fresh local Address. Port, flowInfo and scopeId likewise keep their default of 0.

Take a host with two aliases and three IPv4 addresses whose data fits in 2048 bytes. Today the scratch vector costs one allocation and 2048 bytes of zeros, and with the usual doubling growth the address vector of a fresh entry goes through capacities 1, 2 and 4, so three allocations. Under the new code the scratch costs no allocation and the address vector takes exactly one, for three elements. The entry that the caller reads has the same name, the same two aliases and the same three addresses in the same order.

Now take a host whose data needs about 3000 bytes. Today the try at 2048 answers ERANGE, the vector doubles to 4096 and the second try succeeds. Under the new code the array try answers ERANGE, the vector is sized to 4096 and the second try succeeds there. The number of resolver calls is equal, and the vector no longer has to carry the useless first 2048 bytes over into its larger buffer.

Resolve has the same growth pattern, with heavier elements, since each ResolvedAddress holds a std::string. Six usable answers on an empty vector would typically mean capacities 1, 2, 4 and 8, with seven elements moved along the way. I walk the list once to count the usable answers, reserve that number, and then fill each element in place at the back of the vector. The filter is now needed in two loops, so it becomes one small predicate, IsUsableAnswer; otherwise the count and the copy could drift apart. The results are still cleared only after getaddrinfo has succeeded.

In NameOf both text buffers are zeroed in full, which with glibc's NI_MAXHOST and NI_MAXSERV is 1025 and 32 bytes. That happens even when host or service is null, and the Winsock caller does pass a null host when it wants no name. A successful getnameinfo terminates what it writes, and the buffers are read only after the code is found to be 0. Setting the first character to '\0' keeps them valid empty strings at the start without clearing the rest.

Two comments need attention as well. The one above HostByName names WithScratch as the function whose return code is ignored, which stops being accurate, and it also speaks of ten doublings. From 2048 bytes to 1 MiB there are ten sizes but only nine doublings, so I word it by the sizes instead. The rule it records, that success is judged by found and that an empty outcome without a lookup error counts as NoName, stays in force.

Tests should pin the behaviour rather than the allocations. Useful cases are a host entry whose data exceeds 2048 bytes, so that the move from the array to the heap is exercised, and a HostEntry filled with IPv6 addresses and then with IPv4 ones, checking that the bytes after the fourth are zero. An entry reused for a host with fewer aliases should end up with just those aliases. For Resolve, a vector that already holds results should contain only the new answers after a success, and for NameOf a call with a null host should still return the service text.

@@ -52,24 +52,68 @@
     }
 }
 
+// Scratch space of one reentrant lookup. The first try runs in `local`, which is left
+// uninitialized; `grown` takes heap memory only after a lookup has answered ERANGE. The answer
+// points into one of the two, so the caller keeps the object while it reads the answer.
+template <std::size_t Size>
+struct LookupScratch {
+    char local[Size];
+    std::vector<char> grown;
+};
+
+// WithScratch with its first try in the caller's local space: the sizes tried are Size, then twice
+// that and so on up to `largest`, as if WithScratch had started with Size bytes.
+template <std::size_t Size, typename Lookup>
+int WithLocalScratch(LookupScratch<Size>& scratch, std::size_t largest, Lookup lookup)
+{
+    int code = lookup(scratch.local, Size);
+    if (code != ERANGE || Size >= largest)
+        return code;
+    scratch.grown.resize(Size * 2);
+    return WithScratch(scratch.grown, largest, lookup);
+}
+
+// The length of a null-terminated pointer array of a host or protocol entry; a null array counts
+// as empty.
+std::size_t CountItems(char** items)
+{
+    std::size_t count = 0;
+    while (items && items[count])
+        ++count;
+    return count;
+}
+
+// Replaces what `copies` held, sizing it once and reusing the strings it already has.
+void CopyAliases(char** aliases, std::vector<std::string>* copies)
+{
+    copies->resize(CountItems(aliases));
+    for (std::size_t i = 0; i < copies->size(); ++i)
+        (*copies)[i] = aliases[i];
+}
+
+// Answers of any family other than IPv4 and IPv6, and those with no address, are of no use to the
+// runtime.
+bool IsUsableAnswer(const addrinfo& item)
+{
+    return item.ai_addr && (item.ai_family == AF_INET || item.ai_family == AF_INET6);
+}
+
 // The hostent points into the caller's scratch space, so everything is copied out. Any family
 // other than AF_INET6 is read as IPv4, 4 bytes per address, and the aliases and addresses replace
 // what the entry held.
 void FillHostEntry(const hostent& host, Names::HostEntry* entry)
 {
     entry->name = host.h_name ? host.h_name : "";
-    entry->aliases.clear();
-    for (char** alias = host.h_aliases; alias && *alias; ++alias)
-        entry->aliases.emplace_back(*alias);
+    CopyAliases(host.h_aliases, &entry->aliases);
     entry->family = host.h_addrtype == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
-    entry->addresses.clear();
     std::size_t length = entry->family == AddressFamily::IPv6 ? 16 : 4;
-    for (char** item = host.h_addr_list; item && *item; ++item) {
-        Address address;
-        address.family = entry->family;
-        std::memcpy(address.bytes, *item, length);
-        entry->addresses.push_back(address);
-    }
+    // Every element starts out blank, so the bytes past an IPv4 address are zero in a reused entry
+    // too.
+    Address blank;
+    blank.family = entry->family;
+    entry->addresses.assign(CountItems(host.h_addr_list), blank);
+    for (std::size_t i = 0; i < entry->addresses.size(); ++i)
+        std::memcpy(entry->addresses[i].bytes, host.h_addr_list[i], length);
 }
 
 } // namespace
@@ -117,12 +161,19 @@
             *hostCode = code;
         return FromHostResolve(code);
     }
+    // The usable answers are counted first, so that results grows at most once.
+    std::size_t usable = 0;
+    for (const addrinfo* item = list; item; item = item->ai_next) {
+        if (IsUsableAnswer(*item))
+            ++usable;
+    }
     results->clear();
+    results->reserve(usable);
     for (addrinfo* item = list; item; item = item->ai_next) {
-        // Answers of any family other than IPv4 and IPv6, and those with no address, are dropped.
-        if (!item->ai_addr || (item->ai_family != AF_INET && item->ai_family != AF_INET6))
+        if (!IsUsableAnswer(*item))
             continue;
-        ResolvedAddress result;
+        results->emplace_back();
+        ResolvedAddress& result = results->back();
         // Every type other than datagram and raw is reported as Stream, SOCK_SEQPACKET included.
         switch (item->ai_socktype) {
         case SOCK_DGRAM: result.type = SocketType::Datagram; break;
@@ -135,7 +186,6 @@
         if (item->ai_canonname)
             result.canonicalName = item->ai_canonname;
         FromHostAddress(item->ai_addr, &result.address);
-        results->push_back(std::move(result));
     }
     ::freeaddrinfo(list);
     return ResolveError::None;
@@ -161,8 +211,11 @@
         hostFlags |= NI_NUMERICSERV;
     if (flags & kNameDatagram)
         hostFlags |= NI_DGRAM;
-    char hostText[NI_MAXHOST] = {};
-    char serviceText[NI_MAXSERV] = {};
+    // getnameinfo terminates what it writes, so the buffers are not cleared in full.
+    char hostText[NI_MAXHOST];
+    char serviceText[NI_MAXSERV];
+    hostText[0] = '\0';
+    serviceText[0] = '\0';
     int code = ::getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host ? hostText : nullptr,
                              host ? sizeof hostText : 0, service ? serviceText : nullptr,
                              service ? sizeof serviceText : 0, hostFlags);
@@ -178,16 +231,16 @@
     return ResolveError::None;
 }
 
-// Scratch starts at 2048 bytes and doubles on ERANGE up to 1 MiB, ten doublings. The code
-// WithScratch returns is ignored: success is judged by found, and no result with no lookup error
-// counts as NoName.
+// Scratch starts with 2048 bytes on the stack and doubles on ERANGE, on the heap, up to 1 MiB, ten
+// sizes in all. The code WithLocalScratch returns is ignored: success is judged by found, and no
+// result with no lookup error counts as NoName.
 ResolveError Names::HostByName(const char* name, HostEntry* entry)
 {
     hostent result{};
     hostent* found = nullptr;
     int lookupError = 0;
-    std::vector<char> scratch(2048);
-    WithScratch(scratch, 1u << 20, [&](char* buffer, std::size_t size) {
+    LookupScratch<2048> scratch;
+    WithLocalScratch(scratch, 1u << 20, [&](char* buffer, std::size_t size) {
         return ::gethostbyname_r(name, &result, buffer, size, &found, &lookupError);
     });
     if (!found)
@@ -203,8 +256,8 @@
     int lookupError = 0;
     // Any family other than IPv6 is looked up as a 4-byte IPv4 address.
     bool six = address.family == AddressFamily::IPv6;
-    std::vector<char> scratch(2048);
-    WithScratch(scratch, 1u << 20, [&](char* buffer, std::size_t size) {
+    LookupScratch<2048> scratch;
+    WithLocalScratch(scratch, 1u << 20, [&](char* buffer, std::size_t size) {
         return ::gethostbyaddr_r(address.bytes, six ? 16 : 4, six ? AF_INET6 : AF_INET, &result, buffer, size,
                                  &found, &lookupError);
     });
@@ -220,16 +273,14 @@
 {
     protoent result{};
     protoent* found = nullptr;
-    std::vector<char> scratch(1024);
-    WithScratch(scratch, 1u << 16, [&](char* buffer, std::size_t size) {
+    LookupScratch<1024> scratch;
+    WithLocalScratch(scratch, 1u << 16, [&](char* buffer, std::size_t size) {
         return ::getprotobyname_r(name, &result, buffer, size, &found);
     });
     if (!found)
         return false;
     entry->name = found->p_name ? found->p_name : "";
-    entry->aliases.clear();
-    for (char** alias = found->p_aliases; alias && *alias; ++alias)
-        entry->aliases.emplace_back(*alias);
+    CopyAliases(found->p_aliases, &entry->aliases);
     entry->number = found->p_proto;
     return true;
 }
